The keyboard tests repeat the same few steps: open the course menu, get past the introduction card, open the review list, and press Esc on a secondary window and see it close. In `focusMarksStandOut` the waits also sit inside lambdas that are called on the spot, so a failed wait does not stop the entry: it goes on pressing keys at whatever has the focus. Please state these shared steps once, and have an entry of that table stop at the first wait that fails. Every present check must stay, and a wait that fails in a shared step should say where the focus is.

The tests here drive windows with keys, and nearly every step has the same shape: wait until a window is active and holds the focus, press a key, look at the result. The steps are correct but written out in full each time. The Esc sequence is a wait, a press of `Qt::Key_Escape` and a check that the window is no longer visible. It stands that way for the figure, the second visit to the case study, the answer window, and the figure in the situations table.

The clearest weakness is in the table of `focusMarksStandOut`. Its entries must return a `QWidget*`, but `QTRY_VERIFY` leaves the enclosing function with a bare `return`, which does not compile in a lambda with that return type. The present code therefore wraps the macro in an inner lambda and calls it immediately. That compiles, but a failed wait then only leaves the inner lambda, and the outer one carries on.

Take the 付箋 entry when the introduction card never gets the keyboard. At present the inner wait times out and records a failure, then Space goes to whichever control has the focus, then a second wait runs for the exam screen, and finally `focused()` is returned. The `QTest::currentTestFailed()` term after `reach()` does catch this, so no false pass results. But a stray key has been sent, and a second timeout may have been spent on a screen that had little chance of appearing.

What the table needs is a wait that answers with a `bool`, and one exists already. `handedBackTo` calls `QTest::qWaitFor` on `activeAndFocused`, which is exactly the condition inside the `QTRY_VERIFY` calls. Only its name and its comment tie it to windows that get the keyboard back after another one closes. I rename it to `takesKeys` and widen its comment to cover a window that has just opened, rather than put a second function with the same body beside it.

With the `bool` in hand, the 付箋 entry becomes `beginExam(screens) && takesKeys(exam) ? focused() : nullptr`. If the card never takes the keys, `beginExam` returns false before pressing Space, the `&&` skips the wait for the exam screen, and the entry returns null. The existing `control != nullptr` check then fails with the entry's own text. When all goes well, the entry returns the same `focused()` widget as today.

Replacing a macro with a `bool` loses some detail, because `QTRY_VERIFY` reports the expression that failed. To make up for that, `takesKeys` prints a warning on a timeout with the class of the window that was expected and the class of the window that holds the focus, or "no window". I use `metaObject()->className()` because it does not depend on a window having been given an object name.

The waiting time should not change. `QTRY_VERIFY` and `QTest::qWaitFor` both allow five seconds by default, both test the condition before they wait, and both process events while they do. The introduction card stays up for only about two seconds, so a wait that noticed it late would matter. `qWaitFor` polls at short intervals, so I see no added risk there.

For Esc I add `escapeCloses`, which waits for the window, presses the key and returns whether the window has gone. If the figure ignored Esc, the present lines would fail at `QVERIFY(!figure->isVisible())`, and the new ones fail at `QVERIFY(escapeCloses(screens.RefImgForm))`. The two ways to fail remain distinguishable, because only a window that never took the keys produces the warning from `takesKeys`.

The case study needs some care, since its first closing has checks around it. The keyboard must come back from the figure, `caseButton` must still be hidden before Esc, and it must be shown afterwards. I keep `QVERIFY(takesKeys(study))` directly after the figure closes, although `escapeCloses(study)` waits for the same condition again. The handing back is something this test is meant to prove, and the second wait returns at once when the condition already holds.

`beginExam` covers the three places that call `startExam()` on the card, wait for it and press Space. It deliberately does not wait for what follows, because that differs: two of the exams open on a case study, and the third goes straight to the exam screen. The situations table also checks only `isActiveWindow()` for the case study at that point, and that line stays as it is.

Two smaller sequences get the same treatment. `openMenu` shows and activates the course menu and waits for it, which two tests do identically before their own checks. `openReviewList` presses End and waits for the review list, which the situations table and the focus mark table both do. In both cases the caller wraps the result in `QVERIFY` or turns a false into null, so a failure still ends the step there.

The two middle entries of the focus mark table share another pattern: look up a control by name, walk to it with Tab, and return it or null. `tabbedTo` does that with the screen, the name and the limit on Tab presses as arguments. The limits stay at 8 for the answer window button and 12 for the grade button, so neither check becomes looser.

I considered making these helpers `void` functions with `QVERIFY` inside, as `checkFocusMark` does. That would bring back the flaw in the table, because a failure would leave only the helper and the caller would have to ask `QTest::currentTestFailed()` after each call. A `bool` that the caller must verify follows `tabTo`, which already returns its outcome and warns when it fails. I also leave single-line waits such as the `QTRY_VERIFY(activeAndFocused(study))` after the card, since they repeat no sequence and the macro already stops the test function there.

No new test case is needed, because the existing ones are the subject. What has to hold is that each window is still waited for, each key still goes out in the same order, and each visibility check still happens, now partly inside a helper. It is worth making one wait fail on purpose, for example by not showing the profile screen in the first entry, to see that the table stops at that entry with its text and that the warning names both sides.

@@ -68,10 +68,59 @@
     return window->isActiveWindow() && focused() != nullptr && focused()->window() == window;
 }
 
-// A closed window hands the keyboard back to the window under it, also
-// where the desktop does not (the offscreen platform activates nothing).
-bool handedBackTo(QWidget* window) {
-    return QTest::qWaitFor([window] { return activeAndFocused(window); });
+// Waits until `window` takes the keys, whether it has just opened or a
+// window closed over it: that one hands the keyboard back, also where the
+// desktop does not (the offscreen platform activates nothing). Says where
+// the focus is otherwise.
+bool takesKeys(QWidget* window) {
+    const bool taken = QTest::qWaitFor([window] { return activeAndFocused(window); });
+    if (!taken) {
+        qWarning("%s does not take the keys, the focus is in %s",
+                 window->metaObject()->className(),
+                 focused() != nullptr ? focused()->window()->metaObject()->className()
+                                      : "no window");
+    }
+    return taken;
+}
+
+// Esc, pressed once `window` takes the keys, closes it.
+bool escapeCloses(QWidget* window) {
+    if (!takesKeys(window)) {
+        return false;
+    }
+    press(Qt::Key_Escape);
+    return !window->isVisible();
+}
+
+// The control `name` of `screen` with the focus on it, reached as by
+// tabTo; null when Tab does not get there.
+QWidget* tabbedTo(ScreenForm* screen, const QString& name, int most) {
+    QWidget* control = screen->control<QWidget>(name);
+    return tabTo(control, most) ? control : nullptr;
+}
+
+// Opens the course menu by itself, without the profile screen before it.
+bool openMenu(tovalo::ui::TCourseMenuForm* menu) {
+    menu->show();
+    menu->activateWindow();
+    return takesKeys(menu);
+}
+
+// Begins the exam already drawn: the introduction card comes up and goes
+// on Space. What opens after it is the caller's to wait for.
+bool beginExam(tovalo::ui::Screens& screens) {
+    screens.GenericMBForm->startExam();
+    if (!takesKeys(screens.GenericMBForm)) {
+        return false;
+    }
+    press(Qt::Key_Space);
+    return true;
+}
+
+// End on the exam screen opens the review list.
+bool openReviewList(tovalo::ui::Screens& screens) {
+    press(Qt::Key_End);
+    return takesKeys(screens.ConfirmForm);
 }
 
 double contrast(QColor a, QColor b) {
@@ -336,9 +385,7 @@
         QVERIFY(rig.start().ok());
         tovalo::ui::Screens& screens = *rig.screens;
         rig.drawExam("nexa", "NXA-330", 4, 30);
-        screens.GenericMBForm->startExam();
-        QTRY_VERIFY(activeAndFocused(screens.GenericMBForm));
-        press(Qt::Key_Space);
+        QVERIFY(beginExam(screens));
         ScreenForm* study = screens.CaseStudyForm;
         QTRY_VERIFY(activeAndFocused(study));
         // The reading pane, reached by Tab, shows that it holds the focus.
@@ -349,28 +396,20 @@
         checkFocusMark(pane);
         QVERIFY(tabTo(study->control<QWidget>(QStringLiteral("RefImg1")), 6));
         press(Qt::Key_Return);
-        ScreenForm* figure = screens.RefImgForm;
-        QTRY_VERIFY(activeAndFocused(figure));
-        press(Qt::Key_Escape);
-        QVERIFY(!figure->isVisible());
-        QVERIFY(handedBackTo(study));
+        QVERIFY(escapeCloses(screens.RefImgForm));
+        QVERIFY(takesKeys(study));
         auto* caseButton = screens.ExamModeForm->control<QWidget>(QStringLiteral("CaseButton"));
         QVERIFY(caseButton->isHidden());
-        press(Qt::Key_Escape);
-        QVERIFY(!study->isVisible());
+        QVERIFY(escapeCloses(study));
         QVERIFY(!caseButton->isHidden());
 
         tovalo::ui::TExamModeForm* exam = screens.ExamModeForm;
-        QVERIFY(handedBackTo(exam));
+        QVERIFY(takesKeys(exam));
         press(Qt::Key_F9);
-        QTRY_VERIFY(activeAndFocused(study));
-        press(Qt::Key_Escape);
-        QVERIFY(!study->isVisible());
-        QVERIFY(handedBackTo(exam));
+        QVERIFY(escapeCloses(study));
+        QVERIFY(takesKeys(exam));
         press(Qt::Key_F1);
-        QTRY_VERIFY(activeAndFocused(screens.CheatForm));
-        press(Qt::Key_Escape);
-        QVERIFY(!screens.CheatForm->isVisible());
+        QVERIFY(escapeCloses(screens.CheatForm));
     }
 
     // A secondary window that goes hands the keyboard back by itself: the
@@ -400,9 +439,7 @@
         const Situation situations[] = {
             {"試験開始 on the opening case study",
              [&] {
-                 screens.GenericMBForm->startExam();
-                 QTRY_VERIFY(activeAndFocused(screens.GenericMBForm));
-                 press(Qt::Key_Space);
+                 QVERIFY(beginExam(screens));
                  QTRY_VERIFY(screens.CaseStudyForm->isActiveWindow());
                  QTest::mouseClick(
                      screens.CaseStudyForm->control<QWidget>(QStringLiteral("Button1")),
@@ -414,15 +451,12 @@
              [&] {
                  QVERIFY(tabTo(exam->control<QWidget>(QStringLiteral("FigButton1")), 8));
                  press(Qt::Key_Return);
-                 QTRY_VERIFY(activeAndFocused(screens.RefImgForm));
-                 press(Qt::Key_Escape);
-                 QVERIFY(!screens.RefImgForm->isVisible());
+                 QVERIFY(escapeCloses(screens.RefImgForm));
              },
              exam, QStringLiteral("FigButton1")},
             {"採点 on the review list",
              [&] {
-                 press(Qt::Key_End);
-                 QTRY_VERIFY(activeAndFocused(screens.ConfirmForm));
+                 QVERIFY(openReviewList(screens));
                  QVERIFY(tabTo(screens.ConfirmForm->control<QWidget>(QStringLiteral("GradeButton")),
                                2));
                  press(Qt::Key_Return);
@@ -435,7 +469,7 @@
             if (QTest::currentTestFailed()) {
                 QFAIL(s.what);
             }
-            QVERIFY2(QTest::qWaitFor([&] { return activeAndFocused(s.window); }), s.what);
+            QVERIFY2(takesKeys(s.window), s.what);
             QWidget* had = s.window->control<QWidget>(s.focus);
             QVERIFY2(focused() == had,
                      qPrintable(QStringLiteral("%1: focus on %2")
@@ -470,35 +504,22 @@
             {"name on the profile screen",
              [&]() -> QWidget* {
                  screens.MainMenuForm->show();
-                 [&] { QTRY_VERIFY(activeAndFocused(screens.MainMenuForm)); }();
-                 return focused();
+                 return takesKeys(screens.MainMenuForm) ? focused() : nullptr;
              }},
             {"付箋 at the start of the exam",
              [&]() -> QWidget* {
                  screens.MainMenuForm->hide();
-                 screens.GenericMBForm->startExam();
-                 [&] { QTRY_VERIFY(activeAndFocused(screens.GenericMBForm)); }();
-                 press(Qt::Key_Space);
-                 [&] { QTRY_VERIFY(activeAndFocused(exam)); }();
-                 return focused();
+                 return beginExam(screens) && takesKeys(exam) ? focused() : nullptr;
              }},
             {"解答ウィンドウ",
-             [&]() -> QWidget* {
-                 QWidget* button = exam->control<QWidget>(
-                     QStringLiteral("ButtonType%1").arg(static_cast<int>(style)));
-                 return tabTo(button, 8) ? button : nullptr;
+             [&] {
+                 return tabbedTo(
+                     exam, QStringLiteral("ButtonType%1").arg(static_cast<int>(style)), 8);
              }},
             {"採点 on the bar",
-             [&]() -> QWidget* {
-                 QWidget* button = exam->control<QWidget>(QStringLiteral("GradeButton"));
-                 return tabTo(button, 12) ? button : nullptr;
-             }},
+             [&] { return tabbedTo(exam, QStringLiteral("GradeButton"), 12); }},
             {"the review list",
-             [&]() -> QWidget* {
-                 press(Qt::Key_End);
-                 [&] { QTRY_VERIFY(activeAndFocused(screens.ConfirmForm)); }();
-                 return focused();
-             }},
+             [&] { return openReviewList(screens) ? focused() : nullptr; }},
         };
         for (const auto& [what, reach] : controls) {
             QWidget* control = reach();
@@ -519,9 +540,7 @@
         QVERIFY(rig.start().ok());
         tovalo::ui::Screens& screens = *rig.screens;
         tovalo::ui::TCourseMenuForm* menu = screens.CourseMenuForm;
-        menu->show();
-        menu->activateWindow();
-        QTRY_VERIFY(activeAndFocused(menu));
+        QVERIFY(openMenu(menu));
         QWidget* row = menu->control<QWidget>(QStringLiteral("CourseRow1"));
         QCOMPARE(focused(), row);
         // A click on another vendor's tab changes the list under the focus
@@ -571,9 +590,7 @@
         ExamRig rig;
         QVERIFY(rig.start().ok());
         tovalo::ui::TCourseMenuForm* menu = rig.screens->CourseMenuForm;
-        menu->show();
-        menu->activateWindow();
-        QTRY_VERIFY(activeAndFocused(menu));
+        QVERIFY(openMenu(menu));
         auto* tabs = menu->control<tovalo::ui::VendorTabStrip>(QStringLiteral("TabStrip"));
         QVERIFY(tabTo(tabs, 12, true));
         std::map<std::string, QColor> bands;
